Some scanners limit a numeric setting, whole or fixed-point, to a fixed list of values rather than to a range. The settings offered for an open device leave such a setting out today, so the user can neither see its current value nor change it before a scan. Offer a single-number setting of this kind as a choice between the device's own values, in the device's order, with the current value given in the same form. Choosing one of the offered values must send the device exactly that value, without rounding loss. Settings that are already offered should stay as they are.

The chain of branches in `options()` recognises three shapes: a string with a list of choices, a one-word boolean, and a one-word integer or fixed-point number with a range. Its comment says outright that a number limited by a word list is skipped, and the final `else` does that with `continue`. A word list is an ordinary SANE constraint, and `resolutions()` already reads one, so the gap lies only in what `options()` offers. A device that expresses a setting this way has a control that the user never gets to see.

`ScannerAccess::Option` has three types: `Choice`, `Number` and `Flag`. `Number` carries only a minimum and a maximum. Presenting a word list as `Number` with its smallest and largest entries would invite values that the device does not list. `Choice` carries a `QStringList` and a current value as text, which is what a closed set of numbers needs. It also needs no change to the interface, so I map the word list to `Choice` and turn each entry into text.

The text deserves some care. The range branch uses `QString::number` on a double, which keeps six significant digits. For an integer entry of 16777216 that gives "1.67772e+07", which is unpleasant to read and no longer identifies the value. I therefore format integer words as integers, so that the entry reads "16777216". Fixed-point words keep the six-digit form, because an entry meant as 12.1 is stored as a word slightly below it, and full precision would show a long tail of digits.

Six digits have a cost when the text comes back through `setOption()`. Take a fixed-point entry for one third, stored as the word 21845. As text it is "0.333328". Under the present lines `setOption()` parses that text and passes the double to `setNumber`, which probably applies `SANE_FIX`. Since 0.333328 times 65536 is about 21844.98 and `SANE_FIX` truncates, the word becomes 21844, which is not in the list. Some backends may pick the nearest entry themselves, but I do not want to depend on that.

So `setOption()` first compares the given text with the text of each list entry, using the same formatting function that `options()` uses. On a match it passes `setNumber` the number computed from the entry itself. A double holds 21845 divided by 65536 exactly, so converting it back gives 21845 again. I prefer this to snapping every number to the nearest entry inside `setNumber`. Snapping would also alter what is sent for values that match no entry, and `acquire` probably sets the resolution through the same function.

Text that matches no entry still falls through to `toDouble`, as it does now. With a list of 1, 2 and 4, the text "2" matches and sends 2, while "3" matches nothing and is still parsed and handed to the device, which decides whether to accept it. The text "2.0" does not match "2" either, but it parses to the same number. Nothing that a caller passes today starts being refused, and text that is not a number still returns false.

Both methods have to agree on which options count as number lists, so that test goes into one small predicate: an integer or fixed-point type, a size of one `SANE_Word`, and a word list constraint. The size condition matches the range branch, and an option that holds an array of words remains skipped. The first word of the list is its length, so both new loops run from 1 to `list[0]`, just as the loop in `resolutions()` does.

The conversion from a word to a number is already written twice, as a lambda in `resolutions()` and as another in the range branch, and the new code would need it again. I give it one function and let both places use it. In `resolutions()` the result is still truncated to int, and since a double represents every `SANE_Word` exactly, the integer case gives the same values as before. The range branch keeps its minimum, maximum and value text unchanged.

A caller will notice one thing: the list from `options()` can grow. In particular, a resolution option constrained by a word list now passes the new branch when it is active and settable, just as a resolution with a range already fits the range branch. The settings window probably treats both alike, but it is worth checking that it does not show the resolution twice. An empty word list would give a `Choice` with no entries, just as an empty string list does.

A test should use a device with an integer word list and a fixed-point one. It should pin down that each appears as `Choice`, that the entries keep the device's order, that a large integer is written without an exponent, and that the current value equals the matching entry's text. It should then set every offered text and check the word that the device receives, including an entry such as 21845 where parsing the text alone loses one unit. A number with a range should still appear as `Number`.

@@ -44,6 +44,27 @@
     if (values.back() != maximum)
         values << maximum;
     return values;
+}
+
+// A word of the option's value or constraint as a number; a fixed-point word is converted.
+double numberOf(const SANE_Option_Descriptor *option, SANE_Word word)
+{
+    return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
+// Whether the option is a single number that must be one of a list of values.
+bool isNumberList(const SANE_Option_Descriptor *option)
+{
+    return (option->type == SANE_TYPE_INT || option->type == SANE_TYPE_FIXED)
+        && option->size == sizeof(SANE_Word) && option->constraint_type == SANE_CONSTRAINT_WORD_LIST;
+}
+
+// The text that stands for one value of such a list.
+QString listValueText(const SANE_Option_Descriptor *option, SANE_Word word)
+{
+    // An integer is written in full, so 16777216 does not become 1.67772e+07. A fixed-point value
+    // gets six significant digits, so the word nearest below 12.1 reads "12.1".
+    return option->type == SANE_TYPE_FIXED ? QString::number(SANE_UNFIX(word)) : QString::number(word);
 }
 
 // A sample of `depth` bits at position `index` of a line, as 0..255.
@@ -166,8 +187,7 @@
     // A fixed-point value is converted with SANE_UNFIX and truncated to int. A word list's first
     // entry is its length, so entries run from 1 to list[0]. A range becomes the usual values
     // within it. Any other constraint gives an empty list.
-    const bool fixed = option->type == SANE_TYPE_FIXED;
-    const auto number = [fixed](SANE_Word word) { return fixed ? int(SANE_UNFIX(word)) : int(word); };
+    const auto number = [option](SANE_Word word) { return int(numberOf(option, word)); };
     if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         const SANE_Word *list = option->constraint.word_list;
         for (int i = 1; i <= list[0]; ++i)
@@ -199,9 +219,10 @@
         std::vector<char> value(std::size_t(descriptor->size) + 1, 0);
         if (sane_control_option(handleOf(m_handle), i, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
             continue;
-        // Only three shapes are offered: a string with a list of choices, a one-word boolean, and
-        // a one-word integer or fixed-point number with a range. Anything else, such as a number
-        // limited by a word list, is skipped.
+        // Only four shapes are offered: a string with a list of choices, a one-word boolean, a
+        // one-word integer or fixed-point number with a range, and such a number with a word list,
+        // whose entries become the choices. Anything else, such as a number with no constraint, is
+        // skipped.
         if (descriptor->type == SANE_TYPE_STRING && descriptor->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
             option.type = Option::Type::Choice;
             for (const SANE_String_Const *choice = descriptor->constraint.string_list; *choice; ++choice)
@@ -214,14 +235,20 @@
             option.value = word ? QStringLiteral("1") : QStringLiteral("0");
         } else if ((descriptor->type == SANE_TYPE_INT || descriptor->type == SANE_TYPE_FIXED)
                    && descriptor->size == sizeof(SANE_Word) && descriptor->constraint_type == SANE_CONSTRAINT_RANGE) {
-            const bool fixed = descriptor->type == SANE_TYPE_FIXED;
-            const auto number = [fixed](SANE_Word word) { return fixed ? SANE_UNFIX(word) : double(word); };
             option.type = Option::Type::Number;
-            option.minimum = number(descriptor->constraint.range->min);
-            option.maximum = number(descriptor->constraint.range->max);
+            option.minimum = numberOf(descriptor, descriptor->constraint.range->min);
+            option.maximum = numberOf(descriptor, descriptor->constraint.range->max);
             SANE_Word word;
             std::memcpy(&word, value.data(), sizeof word);
-            option.value = QString::number(number(word));
+            option.value = QString::number(numberOf(descriptor, word));
+        } else if (isNumberList(descriptor)) {
+            option.type = Option::Type::Choice;
+            const SANE_Word *list = descriptor->constraint.word_list;
+            for (int entry = 1; entry <= list[0]; ++entry)
+                option.choices << listValueText(descriptor, list[entry]);
+            SANE_Word word;
+            std::memcpy(&word, value.data(), sizeof word);
+            option.value = listValueText(descriptor, word);
         } else {
             continue;
         }
@@ -270,14 +297,23 @@
 
 bool SaneScanner::setOption(const QString &name, const QString &value)
 {
-    // A string option takes the text as it is. Any other option takes it as a number, and text
-    // that is not a number is refused with no error message.
+    // A string option takes the text as it is. A number with a word list takes the entry that
+    // options() shows as this text. Otherwise the text is taken as a number, and text that is not
+    // a number is refused with no error message.
     const int index = optionIndex(name.toUtf8().constData());
     if (index < 0)
         return false;
     const SANE_Option_Descriptor *descriptor = sane_get_option_descriptor(handleOf(m_handle), index);
     if (descriptor->type == SANE_TYPE_STRING)
         return setString(index, value);
+    if (isNumberList(descriptor)) {
+        // The entry's own number is sent, because the text of a fixed-point value is rounded: the
+        // word 21845 reads "0.333328", which would turn back into 21844.
+        const SANE_Word *list = descriptor->constraint.word_list;
+        for (int entry = 1; entry <= list[0]; ++entry)
+            if (listValueText(descriptor, list[entry]) == value)
+                return setNumber(index, numberOf(descriptor, list[entry]));
+    }
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && setNumber(index, number);
